The helper loop tests only ever see a fake tunnel whose state is frozen. Its counters are constants, and any failure it reports is decided before it starts running. So no test shows that status.json follows a tunnel whose traffic and handshake change, or that a tunnel which breaks after running well is reported in error.txt and stopped. The desktop GUI depends on both. Please let the tests change the counters and the failure of a running fake tunnel, and cover these two situations, including that the helper still accepts another configuration after the breakdown.

The helper loop exists to watch a tunnel over time, but the fake tunnel in these tests has no time in it. `FakeTunnel::stats()` returns the constant `{100, 200, 3s}`, and `last_error()` returns `failure_`, which is set in the constructor. The only control a test has is `fail_next` in `Ledger`, and by its own comment that applies to the next tunnel, so it cannot reach one that is already running.

This leaves two regressions that the fake cannot expose. If the loop took the tunnel's figures once after connecting and published those forever, status.json would still hold the values this fake returns, because they never differ. If the loop asked for `last_error()` only right after an apply, a failure fixed at construction would still be found. The contract in `tunnel.hpp` says that a running tunnel is polled for failures and statistics, so both deserve a test that can tell polling from a single look.

I want the changeable state to live in `Ledger`. Once a tunnel is handed over, the helper owns it inside a `tunnel::Tunnel`, and a test that kept a raw pointer to the fake would have to worry about the helper destroying it. The ledger is already shared through a `shared_ptr` and already has a mutex for exactly this traffic between the test thread and the helper thread. Its comment says that the mutex guards `events` and `fail_next`, so it has to be widened to cover the new members.

For the counters, one `TunnelStats` value in the ledger is enough, starting at 100, 200 and 3 seconds. Any test that does not touch it gets the same figures as today, which matters because the comment on `stats()` says that `AppliesReplacesStopsAndQuits` checks those numbers. Replacing the whole struct under the lock also means that the helper thread cannot read a new `tx_bytes` together with an old `rx_bytes`.

For the failure, a single optional in the ledger would be awkward. If it stayed set, the tunnel that replaces the broken one would report the same failure. If `last_error()` emptied it on reading, the failure would vanish after one call, whereas a real runtime returns its backend's first failure. Keying the failures by interface name solves both problems: the failure of "if-one" stays with "if-one", and "if-two" is unaffected. A failure given at construction still takes precedence, so `fail_next` works as before.

Locking needs a little care, because `last_error()` and `stats()` now take the ledger mutex. `add()` takes it too, and `std::mutex` is not recursive. Neither accessor calls `add()` or the other accessor while holding the lock, and the new setters only store a value and return, so no nested locking arises. Both accessors return copies, so nothing refers to ledger memory after the lock is released.

The first test begins with zero counters and no handshake, which is what a WireGuard tunnel reports before its first handshake. With the present constants, status.json would show `tx_bytes` 100 and `last_handshake_secs` 3 whatever the test wanted; with the new ledger value it should show 0, 0 and null. The test then switches the running tunnel to 5000, 7000 and 42 seconds and expects exactly those values. It also requires interface "if-one" and generation 1 in the same record, and a single "connect one" in the ledger, so a hidden reconnect cannot satisfy it.

The second test starts "one" and waits for its status. It then waits for another pass to finish before it breaks the tunnel, because otherwise a check made in the same pass as the apply might find the failure and the test would prove less than it claims. `passes_` is counted by the `on_pass` hook, which runs at the end of each pass, so a count above the one read after the status appeared means that the pass which published it is over. Today `last_error()` for that tunnel would go on returning nothing. Afterwards it returns "sending to the server: network is down", and I expect that text in error.txt, an empty interface with the generation still at 1, and "stop if-one" in the ledger.

After the breakdown the test hands over "two" and expects "if-two" at generation 2, then quits. The complete ledger should read connect one, stop if-one, connect two, stop if-two. This pins down that a broken tunnel is stopped once and that the helper carries on with the next configuration. I leave out any claim about when error.txt is cleared after a successful apply, since that would still have to be checked against the helper itself.

Both tests wait through `eventually`, whose default bound is ten seconds, so they do not depend on how often the helper rewrites status.json, which it probably does on a regular schedule. A read that catches the file half-written yields no JSON object, so the figures check tests `is_object()` first and simply tries again. Beyond the fake and the two tests, only the `<map>` header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,11 +26,23 @@
 
 // What the fake tunnels did, shared with the test.
 struct Ledger {
-  // Guards both events and fail_next, because the connect hook and FakeTunnel::stop run on the
-  // helper thread while the test reads and sets them.
+  // Guards every other member, because the connect hook and the FakeTunnel calls run on the helper
+  // thread while the test reads and sets them.
   std::mutex mutex;
   std::vector<std::string> events;
   std::optional<std::string> fail_next;  // the next tunnel reports this failure
+  // Failures of tunnels that broke while running, by interface name, so that a tunnel connected
+  // later does not inherit them.
+  std::map<std::string, std::string> broken;
+  tunnel::TunnelStats figures{100, 200, 3s};  // what a running tunnel reports as its statistics
+  void break_tunnel(const std::string& name, std::string failure) {
+    std::lock_guard l(mutex);
+    broken[name] = std::move(failure);
+  }
+  void set_figures(tunnel::TunnelStats f) {
+    std::lock_guard l(mutex);
+    figures = f;
+  }
   void add(std::string e) {
     std::lock_guard l(mutex);
     events.push_back(std::move(e));
@@ -50,13 +63,22 @@
       : ledger_(std::move(ledger)), name_(std::move(name)), failure_(std::move(failure)) {}
   tunnel::TunnelKind kind() const override { return tunnel::TunnelKind::WireGuard; }
   const std::string& interface_name() const override { return name_; }
-  // Returns the failure fixed at construction; FailedApplyAndReportedFailureReachErrorTxt expects
-  // the helper to write it to error.txt and stop the tunnel.
-  std::optional<std::string> last_error() const override { return failure_; }
+  // Returns the failure fixed at construction, else the one the test gave this tunnel while it
+  // runs; the helper is expected to write either to error.txt and stop the tunnel.
+  std::optional<std::string> last_error() const override {
+    if (failure_) return failure_;
+    std::lock_guard l(ledger_->mutex);
+    auto it = ledger_->broken.find(name_);
+    if (it == ledger_->broken.end()) return std::nullopt;
+    return it->second;
+  }
   bool is_healthy() const override { return true; }
-  // These fixed counters surface in status.json as tx_bytes 100, rx_bytes 200 and
-  // last_handshake_secs 3, which AppliesReplacesStopsAndQuits checks.
-  tunnel::TunnelStats stats() const override { return {100, 200, 3s}; }
+  // Unless a test sets other figures, these surface in status.json as tx_bytes 100, rx_bytes 200
+  // and last_handshake_secs 3, which AppliesReplacesStopsAndQuits checks.
+  tunnel::TunnelStats stats() const override {
+    std::lock_guard l(ledger_->mutex);
+    return ledger_->figures;
+  }
   void stop() override { ledger_->add("stop " + name_); }
 
  private:
@@ -183,6 +205,22 @@
     EXPECT_FALSE(fs::exists(dir_ / name)) << name;
 }
 
+TEST_F(HelperLoop, StatusFollowsTheFiguresOfTheRunningTunnel) {
+  auto shows = [&](uint64_t tx, uint64_t rx, const nlohmann::json& handshake) {
+    auto s = status();
+    return s.is_object() && s["interface"] == "if-one" && s["generation"] == 1 && s["tx_bytes"] == tx &&
+           s["rx_bytes"] == rx && s["last_handshake_secs"] == handshake;
+  };
+  // A tunnel before its first handshake.
+  ledger_->set_figures({0, 0, std::nullopt});
+  start("one");
+  ASSERT_TRUE(eventually([&] { return shows(0, 0, nullptr); }));
+  ledger_->set_figures({5000, 7000, 42s});
+  ASSERT_TRUE(eventually([&] { return shows(5000, 7000, 42); }));
+  // The new figures come from the same tunnel, not from another connect.
+  EXPECT_EQ(ledger_->snapshot(), (std::vector<std::string>{"connect one"}));
+}
+
 TEST_F(HelperLoop, FailedApplyAndReportedFailureReachErrorTxt) {
   start("bad one");
   ASSERT_TRUE(eventually(
@@ -206,6 +244,29 @@
   ASSERT_TRUE(result_);
   // The console stop also clears error.txt on the way out.
   EXPECT_FALSE(fs::exists(dir_ / "error.txt"));
+}
+
+TEST_F(HelperLoop, FailureWhileRunningStopsTheTunnelAndTheHelperGoesOn) {
+  start("one");
+  ASSERT_TRUE(eventually([&] { return status_is("if-one", 1); }));
+  // Once the pass that published the status is over, only a later poll can find the failure.
+  const int seen = passes_.load();
+  ASSERT_TRUE(eventually([&] { return passes_.load() > seen; }));
+  EXPECT_FALSE(fs::exists(dir_ / "error.txt"));
+
+  const std::string failure = "sending to the server: network is down";
+  ledger_->break_tunnel("if-one", failure);
+  ASSERT_TRUE(eventually([&] { return tarnlink::testing::Child::slurp(dir_ / "error.txt") == failure; }));
+  ASSERT_TRUE(eventually([&] { return status_is("", 1); }));
+
+  // The next configuration gets a tunnel of its own, without the old failure.
+  write_text_atomically(dir_ / "tunnel.conf", "two");
+  ASSERT_TRUE(eventually([&] { return status_is("if-two", 2); }));
+  write_text(dir_ / "quit", "");
+  finish();
+  ASSERT_TRUE(result_);
+  EXPECT_EQ(ledger_->snapshot(),
+            (std::vector<std::string>{"connect one", "stop if-one", "connect two", "stop if-two"}));
 }
 
 TEST_F(HelperLoop, QuitPresentAtStartSkipsTheApply) {
